The failure table in FailuresAreReportedNotHidden picks full memory by recognising one row's room of 40000, so retuning that number silently changes the dump type. Let a row state its dump type, cover a vanished target during a full dump, and confirm that each request succeeds without its fault.

The loop builds every request with 0x41960, except that a room of exactly 40000 yields 0x41962, which asks for full memory. So one number does two jobs: it limits the output and selects the dump type. The comment beside the request admits that the two places must change together. It also means that no row with a different room can ask for a full dump, so a target that disappears is tried only with 0x41960.

I give the row a trailing flags member with a default of 0x41960. A mandatory column would touch every row, though most of them want the same value, and a second marker such as the row's name would repeat the present mistake. With the default, the disk-full row spells out 0x41962 and a new row combines that value with a target that is gone. If someone retunes the room to 50000, the present lines fall back to 0x41960, and the smaller dump probably fits, so the row no longer tests what its name says. Under the new lines the request stays 0x41962, and the 65536-byte heap alone still exceeds the room.

The rows also rely on the request being sound apart from the planted fault, and the loop does not check this. I therefore write the same request again after each failure, with the target readable, no user streams and a room of 1 << 30, and expect success. For the row with user types 11 and 11, the first write must give invalid_argument and the second must pass with the same flags. A dump type that failed for its own reasons would then show up instead of passing as the expected failure.

The full-dump row with the vanished target pins process_gone. That matters because the writer fills unreadable pages with zeros in full memory, and a dead process must not be mistaken for such a hole. The failure probably already arises while the memory list is copied, so the row fixes the reported result and not the stage that detects it.

@@ -359,14 +359,17 @@
         bool gone;
         std::vector<std::uint32_t> user_types;
         failure expected;
+        std::uint32_t flags = 0x41960;
     };
     // A room of 1 << 30 is more than the fixture can fill, so those rows fail for their own reason
     // and not for lack of space. Type 11 is the comment stream, given twice; type 7 is the system
-    // info that the writer produces itself.
+    // info that the writer produces itself. Flags of 0x41962 ask for full memory, where the heap
+    // alone is 65536 bytes and so cannot fit a room of 40000.
     const row rows[] = {
         {"disk full at the front", 100, false, {}, failure::write_failed},
-        {"disk full in the memory", 40000, false, {}, failure::write_failed},
+        {"disk full in the memory", 40000, false, {}, failure::write_failed, 0x41962},
         {"target gone while copying", 1u << 30, true, {}, failure::process_gone},
+        {"target gone in a full dump", 1u << 30, true, {}, failure::process_gone, 0x41962},
         {"a user stream twice", 1u << 30, false, {11, 11}, failure::invalid_argument},
         {"a user stream of a written type", 1u << 30, false, {7}, failure::invalid_argument},
     };
@@ -374,9 +377,7 @@
         SCOPED_TRACE(r.name);
         fixture f;
         f.memory.set_gone(r.gone);
-        // The room of 40000 also serves as the mark of the row that needs full memory, where the
-        // heap alone is 65536 bytes. If that number changes in the table, it must change here too.
-        write_request request{r.room == 40000 ? 0x41962u : 0x41960u, 0, {}};
+        write_request request{r.flags, 0, {}};
         for (std::uint32_t type : r.user_types) {
             request.user_streams.push_back({type, {std::byte{0}, std::byte{0}}});
         }
@@ -388,6 +389,13 @@
         if (r.expected == failure::write_failed) {
             EXPECT_EQ(s.system_error(), ENOSPC);
         }
+        // With the row's fault taken away the same dump type must succeed, or the failure above
+        // would prove nothing about that fault.
+        f.memory.set_gone(false);
+        request.user_streams.clear();
+        failing_output ample(1u << 30);
+        const status control = write_minidump(f.snap, f.memory, request, ample);
+        EXPECT_TRUE(control) << control.message();
     }
 }
 
